Tidy the repeated set-up in the TFlatTreeView tests without changing what they check. Two tests fill the tree with the same "Eintrag" rows through identical loops, and three tests spell out the same show-and-wait sequence. Every simulated wheel turn has to dig out the viewport itself. The tool tip helper sits far down in a second unnamed namespace, although it is the same sort of helper as the wheel one. Each of these steps should be written once, with the helpers together ahead of the tests. Row counts, sizes, expected values and test names must stay as they are.

The set-up in these tests is copied rather than shared. PaintsTheFrameAroundTheScrollBars and WheelScrollsByLinesAndStopsAtTheTop each contain a loop that creates a QTreeWidgetItem labelled "Eintrag %1" and passes it to addTopLevelItem. The loops differ only in their bound, 40 in the first and 60 in the second. A reader has to compare them to see that nothing else differs, and a change to the row text would have to be made in both places.

The second repeated piece is showing the tree. Both of those tests, and also ANameCutShortShowsInFullAsToolTip, call tree.show() and then assert QTest::qWaitForWindowExposed(&tree). The two calls belong together, because a test that calls show() and forgets the wait may read pixels, scroll positions or item rectangles too early. As long as the pair is written out by hand, a new test can easily copy only half of it.

The wheel helper has a smaller awkwardness. It takes a QWidget& named viewport, so all five calls in the wheel test pass *tree.viewport(). The test is about turning the wheel over a tree, and the choice of receiver is a detail of event delivery. The tool tip helper already handles this better: toolTipAt takes the TFlatTreeView and sends its QHelpEvent to tree.viewport() itself. Giving wheel the same kind of parameter makes the two helpers consistent and leaves only the angle as the varying part of each call.

Finally, toolTipAt sits in an unnamed namespace of its own, which opens right after the previous one closes. Two adjacent unnamed namespaces in one translation unit are the same namespace to the compiler, so the split has no effect on linkage or lookup. It only suggests a separation that does not exist, and it hides the helper from somebody who looks for helpers next to wheel. I want toolTipAt beside the others, with a single namespace around all the tests.

For the rows I choose a function addEntries that takes the tree and a count. The count has to remain a parameter because the tests use different numbers, and it is useful to see that number in the test. With 40 the loop still yields "Eintrag 0" to "Eintrag 39", and with 60 it yields "Eintrag 0" to "Eintrag 59". The labels, their order and the insertion through addTopLevelItem are exactly what the two loops produce now.

For showing the tree I choose a function showExposed that returns the result of qWaitForWindowExposed. The assertion must not move into it. ASSERT_TRUE in GoogleTest leaves only the function it stands in, and it requires that function to return void, so a failed wait inside a helper would let the test carry on with a window that is not ready. Returning bool and keeping ASSERT_TRUE in each test preserves the present early exit. I mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning, in the same way as waitUntil in the test support header.

I considered letting showExposed also take the size, since both scrolling tests call tree.resize(200, 120) just before show(). I leave it out. The tool tip test shows the tree directly after tree.expandAll(), and it probably sets its width earlier, before the items exist. Folding the size into the helper would therefore change the order of calls there. A test fixture class would be another option, but the scrolling tests and the tool tip test share only these few steps, and a fixture would hide the tree's construction without saving anything more.

A wheel turn shows that behaviour is preserved. Today wheel(*tree.viewport(), -120) builds a QWheelEvent with an angleDelta of (0, -120) and sends it to the viewport, after which the test expects bar->value() to be 3. With the new parameter the call reads wheel(tree, -120), builds the same event and sends it to tree.viewport(), which is the same object. The expected value stays 3, and the next call with -240 still has to bring the bar to 9.

The half-notch case deserves the same look, because it depends on state between events. The first wheel(tree, -60) must leave the bar at 0, and the second must move it to 3. The remainder that makes this work is kept by FlatFrame, in its m_wheelRemainder member, and not by the helper. As the same viewport receives the same two events in the same order, the accumulated angle cannot differ.

The move of toolTipAt needs little care. It uses waitUntil, QToolTip and QHelpEvent, whose headers its present body already relies on, and it depends on no test or other helper that stands before it. Its body and comments go over unchanged, including the EXPECT_TRUE that reports "the previous tool tip stays". That check is non-fatal, so it may stand in a function that returns QString. The ASSERT restriction I describe for showExposed does not apply to it.

One visible difference remains, and only on failure. If the window is never exposed, GoogleTest prints the asserted expression, so the message names showExposed(tree) instead of the QTest call. The reported line is still the one in the failing test, because the assertion stays there, and so it remains clear which test could not show its tree.

No new test is needed, because the existing expectations already pin down everything that the helpers do. The bar's maximum must still exceed 10 with 60 rows, the vertical scroll bar must probably still appear with 40, and the two cut names must still come back from toolTipAt in full. All EXPECT checks keep their values, and no include has to change, since the shared functions call only what the tests call today.

@@ -42,12 +42,41 @@
     }
 }
 
-void wheel(QWidget& viewport, int angle)
+void wheel(TFlatTreeView& tree, int angle)
 {
     // Only angleDelta is set and pixelDelta stays empty, so the tree has to scroll from the angle.
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&viewport, &event);
+    QCoreApplication::sendEvent(tree.viewport(), &event);
+}
+
+// Adds count top-level rows, "Eintrag 0" and up.
+void addEntries(TFlatTreeView& tree, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Eintrag %1").arg(i)}));
+}
+
+// Shows the tree and waits until its window is exposed; returns whether it was. The caller asserts
+// the result, because an ASSERT in here would not end the test.
+[[nodiscard]] bool showExposed(TFlatTreeView& tree)
+{
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
+// Asks the tree for the tool tip at the item, as hovering does.
+QString toolTipAt(TFlatTreeView& tree, QTreeWidgetItem* item)
+{
+    // Hides any earlier tip and waits until it has vanished, so a tip left from the previous call
+    // cannot pass for a new one.
+    QToolTip::hideText();
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the previous tool tip stays";
+    const QPoint pos = tree.visualItemRect(item).center();
+    QHelpEvent help(QEvent::ToolTip, pos, tree.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(tree.viewport(), &help);
+    // An empty string means no tip was shown for that item.
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 TEST(FlatTreeView, FlatModeFollowsFocusAndMouse)
@@ -111,8 +140,7 @@
 TEST(FlatTreeView, PaintsTheFrameAroundTheScrollBars)
 {
     TFlatTreeView tree;
-    for (int i = 0; i < 40; ++i)
-        tree.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Eintrag %1").arg(i)}));
+    addEntries(tree, 40);
     tree.frame().setFrameVisible(true);
     tree.frame().setFrameColor(QColor(255, 0, 0));
     // Only left and top are drawn in red. The right and bottom edge pixels of both rings must keep
@@ -120,8 +148,7 @@
     // rings.
     tree.frame().setFrameSides(TSides(TSide::sdLeft) | TSide::sdTop);
     tree.resize(200, 120);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(showExposed(tree));
     const QImage image = tree.grab().toImage();
     const QColor base = tree.viewport()->palette().color(tree.viewport()->backgroundRole());
     EXPECT_EQ(image.pixelColor(0, 60), QColor(255, 0, 0));
@@ -139,26 +166,24 @@
     // Fixes the lines per notch so the expected values do not depend on the desktop setting.
     QApplication::setWheelScrollLines(3);
     TFlatTreeView tree;
-    for (int i = 0; i < 60; ++i)
-        tree.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Eintrag %1").arg(i)}));
+    addEntries(tree, 60);
     tree.resize(200, 120);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(showExposed(tree));
     QScrollBar* bar = tree.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
     // At three lines per notch, -120 scrolls to 3 and -240 then adds 6 to reach 9. From 2, an
     // upward notch would reach -1, so it stops at 0; two half notches of -60 add up before they
     // scroll 3.
-    wheel(*tree.viewport(), -120);
+    wheel(tree, -120);
     EXPECT_EQ(bar->value(), 3);
-    wheel(*tree.viewport(), -240);
+    wheel(tree, -240);
     EXPECT_EQ(bar->value(), 9);
     bar->setValue(2);
-    wheel(*tree.viewport(), 120); // fewer rows than one step above: to the very top
+    wheel(tree, 120); // fewer rows than one step above: to the very top
     EXPECT_EQ(bar->value(), 0);
-    wheel(*tree.viewport(), -60); // half a notch does nothing yet
+    wheel(tree, -60); // half a notch does nothing yet
     EXPECT_EQ(bar->value(), 0);
-    wheel(*tree.viewport(), -60);
+    wheel(tree, -60);
     EXPECT_EQ(bar->value(), 3);
 }
 
@@ -197,24 +222,6 @@
     EXPECT_TRUE(tree->selectionOutlineRect().isEmpty());
 }
 
-} // namespace
-
-namespace {
-
-// Asks the tree for the tool tip at the item, as hovering does.
-QString toolTipAt(TFlatTreeView& tree, QTreeWidgetItem* item)
-{
-    // Hides any earlier tip and waits until it has vanished, so a tip left from the previous call
-    // cannot pass for a new one.
-    QToolTip::hideText();
-    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "the previous tool tip stays";
-    const QPoint pos = tree.visualItemRect(item).center();
-    QHelpEvent help(QEvent::ToolTip, pos, tree.viewport()->mapToGlobal(pos));
-    QCoreApplication::sendEvent(tree.viewport(), &help);
-    // An empty string means no tip was shown for that item.
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-}
-
 TEST(FlatTreeView, ANameCutShortShowsInFullAsToolTip)
 {
     TFlatTreeView tree;
@@ -226,8 +233,7 @@
     auto* first = new QTreeWidgetItem(logs, QStringList{QStringLiteral("News 10.12.2026 #1 Zeitung Nord")});
     auto* second = new QTreeWidgetItem(logs, QStringList{QStringLiteral("News 10.12.2026 #2 Zeitung Nord")});
     tree.expandAll();
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(showExposed(tree));
 
     EXPECT_EQ(toolTipAt(tree, first), first->text(0));
     EXPECT_EQ(toolTipAt(tree, second), second->text(0));
